Reading and testing every window of a large old value takes several windows at once only on processors with AVX-512, and there only for some grids. An x86-64 processor that has AVX2 but not AVX-512 reads every window one at a time, and so does an AVX-512 one on the grids between those its vector loop handles. Have the fill read several windows at once on processors with AVX2 as well, and on those in-between grids. The index must come out exactly the same, and the test hook that forces plain reading must still do so.

`note_passing` decides how the windows of a block are read. If `wide_supported()` holds and the test hook has not set `plain_windows`, a switch on the grid picks an instance of `note_passing_wide`. Otherwise control falls through to `note_passing_from`, the plain loop. There is nothing in between, so the choice is eight windows at a time or one.

`wide_supported()` asks for a whole list of AVX-512 extensions, and the absence of any one of them sends every block to the plain loop. Many x86-64 processors have AVX2 without those extensions, and for them the vector code might as well not exist. The second gap is the `default` case of the switch: even with AVX-512, a grid that has no instance of its own breaks out and is read plainly. The comment above `WIDE_GRID_MOST` says as much about the grids between.

I add a second loop, `note_passing_four`, that takes four windows per step with AVX2 and returns the same list. It goes after the switch and before the plain loop, so it serves both gaps: processors without AVX-512 at any grid, and processors with it at the grids the switch does not name. Where the eight-window loop applies today, it still comes first.

The obvious smaller alternative is more `case` labels for `note_passing_wide`. That would cover a few more grids, but only on processors that already have the fast loop, and the larger group would gain nothing. Loosening `wide_supported()` is not possible either, because the eight-window loop depends on byte permutations and a compression that AVX2 does not have.

For an index of every window, four neighbouring windows span eleven bytes. One load of sixteen bytes, copied into both halves of the vector and shuffled, therefore gives all four. For any other grid I load the four windows separately with `load64` and put them in one vector. Those loads cost what the plain loop's loads cost, but the multiply and the three tests are then shared by four windows. This form also works for any value of `index.grid`, so the function needs only the existing `Dense` parameter and not one instance per grid.

AVX2 has no 64-bit multiply that keeps the low half, so I build it from 32-bit products: low times low, plus the two cross products shifted up by 32. Taking a window whose value is 1 as a check, the low product is 0x6659FD93 and the cross sum is 0xD6E8FEB8. Together they give 0xD6E8FEB86659FD93, which is `SAMPLE_MULTIPLIER` itself, as `sample_product` would return. The high-by-high product only affects bits beyond 64 and can be left out.

The three tests mirror the scalar ones. A window equals itself turned by a byte exactly when it is uniform, so eight bytes of 0x41 set their lane. A product passes when its AND with the near or the deep mask is zero, and a mask of zero lets every window through, just as `product_passes` does. The three results are ORed and reduced to a four-bit mask, with no branch on the outcome.

AVX2 also lacks the compression that writes only the passing numbers, so I use a table indexed by the mask. Suppose `k` is 8 and the second and fourth windows pass. The mask is then 10, the table row is 1, 3, 0, 0, and the stored numbers are 9, 11, 8, 8. `count` grows by two, so the last two are overwritten or ignored. The plain loop would note 9 and 11 for the same four windows.

That full store is safe. `count` never exceeds `k`, so the store ends at most at `k + 4`, and the loop condition keeps that within `windows`. The caller's array already has to hold every window of the block, since they may all pass, so no extra room is needed.

The bound on reading needs more care. With every window indexed, the sixteen-byte load goes beyond the last of its four windows, so the loop also requires `k * step + span <= readable`. Take an old value of 4103 bytes read as one block of 4096 windows. On an AVX2 processor today all 4096 go through the plain loop one by one. With the new loop, steps start at `k` from 0 to 4084, and at 4088 the load would end at byte 4104, so it stops there. The last eight windows go to `note_passing_from` with `first` set to 4088.

On the other grids `span` is exactly the four windows, so nothing past them is touched. With windows eight bytes apart and ten of them in an 80-byte value, the steps at 0 and 4 read up to bytes 32 and 64, and the remaining two windows are left to the plain loop. Today all ten are read there, even with AVX-512.

I also want this loop to use `read_ahead`, since it walks the old value as the eight-window loop does. At present its distance per step is a template argument, which the new loop cannot supply when the grid is only known at run time. I turn `Advance` into an ordinary parameter and `if constexpr` into `if`. The existing call passes a constant, which the compiler should fold once the function is inlined, and the requests made stay the same. With four neighbouring windows per step, an offset of 64 asks for the line at 1088 if the value reaches that far, and an offset of 68 asks for nothing.

The new function carries its own target attribute, and `four_supported()` checks for both `avx2` and `popcnt`, since the function is compiled with both. The code sits in the section already guarded for x86-64, so other platforms keep the plain loop. Three comments would become false or too narrow: the one on the plain loop that names only the eight-window loop, the one on the grids between, and the one that describes how `note_passing` chooses.

A test should build the same index with plain reading forced and without it, and then compare the tables, with uniform runs in the data and lengths that leave every possible tail. On a processor with AVX-512, asking `index_build` for a least grid of 1 or 3 on a value large enough to be sampled should exercise the separate loads. The shuffled load for every window needs a processor or an emulator that offers AVX2 without AVX-512. Since the forced-plain check stays in front of both vector loops, the hook `index_fill_force_plain` keeps its meaning, and the tables should match in every one of these cases.

@@ -251,8 +251,8 @@
  * at every step, that go anywhere, from the first'th on, and returns their
  * number plus count, the windows noted before.  Dense is set for an index
  * of every window, the common case, which then steps by one byte without a
- * shift.  This is the plain loop, which note_passing_wide's tests compare
- * it with. */
+ * shift.  This is the plain loop, which the tests compare the loops of
+ * several windows at once with. */
 template <bool Dense>
 uint32_t note_passing_from(const old_index &index, uint64_t block, uint32_t first, uint32_t windows,
                            uint64_t near_bits, uint64_t deep_bits, uint32_t *passed,
@@ -282,7 +282,7 @@
 constexpr uint64_t WIDE_BYTES = 64;
 /* The widest grid whose eight windows fit two vectors (16 bytes apart):
  * that of a value the trial found nearly all copied.  The grids between
- * (from 4 GiB on, with SPARSE_GRID) are read by the plain loop. */
+ * (from 4 GiB on, with SPARSE_GRID) are read by note_passing_four. */
 constexpr int WIDE_GRID_MOST = 4;
 
 /* How far ahead of the windows read the old value's lines are asked for.
@@ -294,20 +294,19 @@
 constexpr uint64_t READ_AHEAD = 1024;
 
 /* Asks for the lines READ_AHEAD bytes past the windows of one step, which
- * cover `Advance` bytes from `offset` on: under a line, once every few
+ * cover `advance` bytes from `offset` on: under a line, once every few
  * steps, at each line's start; from a line on, each of its lines.  Nothing
  * is asked for past the `readable` bytes from `at`. */
-template <uint64_t Advance>
-inline void read_ahead(const uint8_t *at, uint64_t offset, uint64_t readable) {
-    if (offset + READ_AHEAD + Advance > readable) {
+inline void read_ahead(const uint8_t *at, uint64_t offset, uint64_t advance, uint64_t readable) {
+    if (offset + READ_AHEAD + advance > readable) {
         return;
     }
-    if constexpr (Advance < CACHE_LINE) {
+    if (advance < CACHE_LINE) {
         if ((offset & (CACHE_LINE - 1)) == 0) {
             __builtin_prefetch(at + offset + READ_AHEAD);
         }
     } else {
-        for (uint64_t line = 0; line < Advance; line += CACHE_LINE) {
+        for (uint64_t line = 0; line < advance; line += CACHE_LINE) {
             __builtin_prefetch(at + offset + READ_AHEAD + line);
         }
     }
@@ -357,7 +356,7 @@
     uint32_t count = 0, k = 0;
     for (; k + WIDE_WINDOWS <= windows && k * step + span <= readable; k += WIDE_WINDOWS) {
         const uint64_t offset = k * step;
-        read_ahead<WIDE_WINDOWS * step>(at, offset, readable);
+        read_ahead(at, offset, WIDE_WINDOWS * step, readable);
         const uint8_t *from = at + offset;
         __m512i low = _mm512_loadu_si512(from);
         __m512i lanes;
@@ -381,6 +380,95 @@
                                         count);
 }
 
+#define FILL_TARGET_FOUR __attribute__((target("avx2,popcnt")))
+
+/* Windows an AVX2 vector holds, and the bytes loaded to pick them from
+ * when they are a byte apart. */
+constexpr uint32_t FOUR_WINDOWS = 4;
+constexpr uint64_t FOUR_BYTES = 16;
+
+/* For each mask of four windows, the numbers of those it has, lowest
+ * first: AVX2 has no compression. */
+struct four_numbers {
+    alignas(16) uint32_t of_mask[1U << FOUR_WINDOWS][FOUR_WINDOWS];
+};
+constexpr four_numbers numbers_by_mask() {
+    four_numbers numbers{};
+    for (uint32_t mask = 0; mask < 1U << FOUR_WINDOWS; mask++) {
+        uint32_t count = 0;
+        for (uint32_t lane = 0; lane < FOUR_WINDOWS; lane++) {
+            if (((mask >> lane) & 1) != 0) {
+                numbers.of_mask[mask][count++] = lane;
+            }
+        }
+    }
+    return numbers;
+}
+
+/*
+ * note_passing_from four windows at a time, for any grid, on processors
+ * without the vectors of note_passing_wide and for the grids it leaves
+ * out: it gives the same list.  Stops where the next load would read past
+ * the old value and leaves the rest to the plain loop.
+ */
+template <bool Dense>
+FILL_TARGET_FOUR uint32_t note_passing_four(const old_index &index, uint64_t block,
+                                            uint32_t windows, uint64_t near_bits,
+                                            uint64_t deep_bits, uint32_t *passed) {
+    const uint64_t step = 1ULL << (Dense ? 0 : index.grid);
+    const uint64_t span = Dense ? FOUR_BYTES : (FOUR_WINDOWS - 1) * step + WINDOW;
+    const uint8_t *at = index.old_bytes + block;
+    const uint64_t readable = index.old_length - block;
+    static constexpr four_numbers numbers = numbers_by_mask();
+    const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(SAMPLE_MULTIPLIER));
+    const __m256i multiplier_high = _mm256_srli_epi64(multiplier, 32);
+    const __m256i near_test = _mm256_set1_epi64x(static_cast<long long>(near_bits));
+    const __m256i deep_test = _mm256_set1_epi64x(static_cast<long long>(deep_bits));
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t count = 0, k = 0;
+    for (; k + FOUR_WINDOWS <= windows && k * step + span <= readable; k += FOUR_WINDOWS) {
+        const uint64_t offset = k * step;
+        read_ahead(at, offset, FOUR_WINDOWS * step, readable);
+        const uint8_t *from = at + offset;
+        __m256i lanes;
+        if constexpr (Dense) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            lanes = _mm256_shuffle_epi8(
+                _mm256_broadcastsi128_si256(bytes),
+                _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7,
+                                 8, 9, 3, 4, 5, 6, 7, 8, 9, 10));
+        } else {
+            lanes = _mm256_set_epi64x(static_cast<long long>(load64(from + 3 * step)),
+                                      static_cast<long long>(load64(from + 2 * step)),
+                                      static_cast<long long>(load64(from + step)),
+                                      static_cast<long long>(load64(from)));
+        }
+        /* The low 64 bits of each product, put together from 32-bit ones. */
+        __m256i cross =
+            _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(lanes, 32), multiplier),
+                             _mm256_mul_epu32(lanes, multiplier_high));
+        __m256i sample = _mm256_add_epi64(_mm256_mul_epu32(lanes, multiplier),
+                                          _mm256_slli_epi64(cross, 32));
+        __m256i turned = _mm256_or_si256(_mm256_srli_epi64(lanes, 8), _mm256_slli_epi64(lanes, 56));
+        __m256i near_go = _mm256_cmpeq_epi64(_mm256_and_si256(sample, near_test), zero);
+        __m256i deep_go = _mm256_cmpeq_epi64(_mm256_and_si256(sample, deep_test), zero);
+        __m256i go = _mm256_or_si256(_mm256_cmpeq_epi64(lanes, turned),
+                                     _mm256_or_si256(near_go, deep_go));
+        auto mask = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(go)));
+        /* A full vector's store: count + 4 is at most k + 4. */
+        __m128i lower = _mm_load_si128(reinterpret_cast<const __m128i *>(numbers.of_mask[mask]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(passed + count),
+                         _mm_add_epi32(lower, _mm_set1_epi32(static_cast<int>(k))));
+        count += static_cast<uint32_t>(__builtin_popcount(mask));
+    }
+    return note_passing_from<Dense>(index, block, k, windows, near_bits, deep_bits, passed, count);
+}
+
+bool four_supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
 bool wide_supported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -396,13 +484,14 @@
 bool plain_windows = false;
 
 /* Notes in passed the windows of a block, `windows` of them from block on
- * at every step, that go anywhere, and returns their number: eight at a
- * time where the processor can, one at a time otherwise. */
+ * at every step, that go anywhere, and returns their number: eight or four
+ * at a time where the processor can, one at a time otherwise. */
 template <bool Dense>
 uint32_t note_passing(const old_index &index, uint64_t block, uint32_t windows, uint64_t near_bits,
                       uint64_t deep_bits, uint32_t *passed) {
 #if defined(FILL_WIDE)
     static const bool wide = wide_supported();
+    static const bool four = four_supported();
     const int grid = Dense ? 0 : index.grid;
     if (wide && !plain_windows) {
         switch (grid) {
@@ -417,6 +506,9 @@
         default:
             break;
         }
+    }
+    if (four && !plain_windows) {
+        return note_passing_four<Dense>(index, block, windows, near_bits, deep_bits, passed);
     }
 #endif
     return note_passing_from<Dense>(index, block, 0, windows, near_bits, deep_bits, passed, 0);
